Two turret mount tests check less than they claim. The pitch limit test throws away its model and builds another for the level and for the raised barrel, which resets seams that the fixture had installed, so neither case runs in the world that SetUp prepares. The turret node test ends by turning a mount group that does not exist and checks nothing afterwards, and of the seven parts that should turn it looks at just one. Both barrel cases should run in the full fixture, the missing group should provably move nothing, and all seven carried parts should be checked.

I start with the pitch limit test, because its fault is the least obvious. It loops over two rows, a level barrel and one raised by 10 degrees, and at the top of each round it calls clear_region, resets model_ and makes a new FakeModel. The remark beside the reset says that the model's end resets the model seams, and the code treats that as harmless.

It is not harmless. The FakeModel destructor calls seams_reset, which puts back the whole set of world seams, including those that a test installed for itself. The constructor of the next FakeModel installs just the few seams that the model itself needs. Whatever else SetUp had put in place from that set is gone for the rest of the test.

The fixture's SetUp shows what is at stake. It runs GunneryWorld::SetUp, makes the model and then points seam_node_set_local_matrix at a function that writes into the fake node. That hook probably belongs to the set that gets reset, and GunneryWorld installs hooks of its own before it. The reset comes before the first row as well as before the second, so both rows run in a world that SetUp did not prepare.

The checks pass today, presumably because reading the barrel points does not need the lost hooks. That is luck rather than design. If reading the barrel started to write a node matrix, this test would exercise a default hook while its neighbours exercise the real one, and the difference would be hard to spot from a failure message.

One repair would be to install the node hook again after the second FakeModel is made. I reject it, because it restores one seam by name and leaves out whatever the base fixture installed, and the wiring is a private member of GunneryWorld that this class cannot install again. The list would also have to be kept in step with SetUp by hand.

The simpler repair is to stop exchanging the model. Google Test already gives every TEST_F a fresh fixture, so each barrel can have a test of its own and get a complete SetUp and TearDown. The shared body moves into a fixture method, expect_pitch_limits, which takes the barrel direction and the two expected limits. A short comment in SetUp says why the model has to last for the whole test, since nothing in SetUp itself hints at it otherwise.

The expectations stay as they are. For the level barrel, whose second tag point is (0, 0, 1), the limits must be 0 and 45. For the raised one, with the sine and cosine of 10 degrees in y and z, they must be -10 and 35. The barrel points are still read twice before the limits are compared, so a shift applied again would give -20 and 25 and fail. The check that a second barrel tag is not found also stays, for both barrels.

The split has one more benefit. The ASSERT_TRUE inside the loop returns from the test at the first failure, so today a failing level barrel hides the result for the raised one. With two tests, each reports for itself. The existing test name stays with the raised barrel, which is the case it describes, and the level barrel gets a name that says its limits are kept.

The second fault is in the test of the nodes that a turret carries. Its last statement turns group 5 by a yaw of 90 degrees, with a remark that there is no such group and so nothing happens. No expectation follows. If that call turned the mount in group 0 by mistake, the test would still pass, because every comparison stands before it. As written, the call can show a crash at most.

I give that call a test of its own. It builds a turret with its barrel and one part, and records the matrices of the root, the turret, the barrel and the part together with the mount's yaw and pitch. It then turns group 5 and compares all of them exactly. The part's matrix starts as an identity apart from its translation, so its element m[0] is 1.0 before the call and has to be 1.0 after it. Exact comparison is right here, because a call that does nothing leaves no rounding behind.

A test that nothing moved is only worth something if the same request can move something. For that reason the new test goes on to ask for the identical turn of group 0 and expects the part's m[0] to differ from 1.0. Without that step the test would also pass if seam_model_mount_turn were left at its default, which does nothing. I keep the group number 5 that the present code uses, as it lies clearly past the three groups of kMountGroups.

The same node test has a smaller gap. The comment says that parts 0 to 6 take rest offsets 1 to 7, yet after the turn only parts[6] is examined. A fault that skipped one of the earlier parts would go unnoticed. I loop over all seven and put the part's number in the message. The expectation is the one already made for the last part, namely that m[0] is no longer 1.0, so it assumes nothing about how far a single step turns the turret.

Parts 7 and 8 must still be left alone, and all sixteen elements of both are still compared. Since the missing group needs the same comparison over a different list of nodes, I put it into two small fixture helpers, one that copies the matrices and one that compares them. The failure message gains the node's place in the list and the element number, which the present message lacks. The helpers return and take vectors, so I include the vector header directly.

Nothing outside the tests has to change, and no tolerance is widened. I leave the expected angle of the carried parts unstated, because the size of one smoothing step depends on the turn code and would need checking there first. The comment at the top of the file lists what the tests cover, so it gains the turn of a missing group.

@@ -1,8 +1,10 @@
 // Turret and barrel nodes turned toward the target: smoothing back to rest,
 // the barrel's rest elevation against the pitch limits, mounts under the
-// hull, yaw kept within a turn, the aim itself, and the nodes a turret carries.
+// hull, yaw kept within a turn, the aim itself, the nodes a turret carries,
+// and a turn asked of a mount group that does not exist.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "motion/controls/controls_seams.h"
 #include "tests/behaviours/gunnery/gunnery_fixture.h"
@@ -25,6 +27,9 @@
 protected:
     void SetUp() override {
         GunneryWorld::SetUp();
+        // One model lasts the whole test: the end of a FakeModel resets the whole set of world
+        // seams, so a test that exchanged it would go on without those installed here and in the
+        // base fixture.
         model_ = std::make_unique<FakeModel>();
         seam_node_set_local_matrix = [](model_node* n, const kvMatrix& m) { reinterpret_cast<fake_node*>(n)->local = m; };
         cls(kTank).category = 14;
@@ -55,6 +60,36 @@
         return d;
     }
 
+    // Checks the pitch limits of a mount whose barrel tag runs along second, after the barrel
+    // points have been read twice.
+    void expect_pitch_limits(const kvVector& second, float lower, float upper) {
+        turret(1.0f, second);
+        model_mount& m = tank()->mounts[0][0];
+        vec3d a, b;
+        // The second pass catches a shift applied again, which would turn -10 and 35 into -20
+        // and 25.
+        for (int pass = 0; pass < 2; ++pass) ASSERT_TRUE(model_mount_barrel_points(&m, &a, &b, 0));
+        EXPECT_NEAR(m.lower_limit, lower, 1e-3);
+        EXPECT_NEAR(m.upper_limit, upper, 1e-3);
+        EXPECT_FALSE(model_mount_barrel_points(&m, &a, &b, 1)) << "one barrel tag";
+    }
+    // The local matrices of the nodes as they stand now.
+    static std::vector<kvMatrix> matrices_of(const std::vector<fake_node*>& nodes) {
+        std::vector<kvMatrix> now;
+        for (const fake_node* n : nodes) now.push_back(n->local);
+        return now;
+    }
+    // Checks that each node still has the matrix recorded for it, element by element.
+    static void expect_unmoved(const std::vector<fake_node*>& nodes, const std::vector<kvMatrix>& before,
+                               const char* why) {
+        ASSERT_EQ(nodes.size(), before.size());
+        for (std::size_t n = 0; n < nodes.size(); ++n) {
+            for (int i = 0; i < 16; ++i) {
+                EXPECT_EQ(nodes[n]->local.m[i], before[n].m[i]) << why << ": node " << n << ", element " << i;
+            }
+        }
+    }
+
     std::unique_ptr<FakeModel> model_;
 };
 
@@ -74,23 +109,11 @@
 
 TEST_F(TurretMounts, ABarrelRaisedAtRestShiftsItsPitchLimitsOnce) {
     const float rad = 10.0f * std::numbers::pi_v<float> / 180.0f;
-    struct row {
-        kvVector second;
-        float lower, upper;
-    } rows[] = {{kvVector(0, 0, 1), 0.0f, 45.0f}, {kvVector(0, std::sin(rad), std::cos(rad)), -10.0f, 35.0f}};
-    for (const row& r : rows) {
-        clear_region();
-        model_.reset();  // its end resets the model seams
-        model_ = std::make_unique<FakeModel>();
-        turret(1.0f, r.second);
-        model_mount& m = tank()->mounts[0][0];
-        vec3d a, b;
-        // The second pass catches a shift applied again, which would give -20 and 25.
-        for (int pass = 0; pass < 2; ++pass) ASSERT_TRUE(model_mount_barrel_points(&m, &a, &b, 0));
-        EXPECT_NEAR(m.lower_limit, r.lower, 1e-3);
-        EXPECT_NEAR(m.upper_limit, r.upper, 1e-3);
-        EXPECT_FALSE(model_mount_barrel_points(&m, &a, &b, 1)) << "one barrel tag";
-    }
+    expect_pitch_limits(kvVector(0, std::sin(rad), std::cos(rad)), -10.0f, 35.0f);
+}
+
+TEST_F(TurretMounts, ABarrelLevelAtRestKeepsItsPitchLimits) {
+    expect_pitch_limits(kvVector(0, 0, 1), 0.0f, 45.0f);
 }
 
 TEST_F(TurretMounts, AMountUnderTheHullAimsDownward) {
@@ -141,14 +164,31 @@
     EXPECT_EQ(m.offset_count, kMountRestOffsets) << "the barrel and seven parts";
     EXPECT_FLOAT_EQ(m.rest_offsets[1].x, 0.0f);
     EXPECT_FLOAT_EQ(m.rest_offsets[1].y, 0.0f) << "relative to the turret";
-    const kvMatrix rest7 = parts[7]->local, rest8 = parts[8]->local;
+    const std::vector<fake_node*> beyond = {parts[7], parts[8]};
+    const std::vector<kvMatrix> rest = matrices_of(beyond);
     seam_model_mount_turn(d, 0, 0, 0.0f, 90.0f, 0.04f);
-    EXPECT_NE(parts[6]->local.m[0], 1.0f) << "the last part with a rest offset turns";
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(parts[7]->local.m[i], rest7.m[i]) << "beyond the eighth node: left alone";
-        EXPECT_EQ(parts[8]->local.m[i], rest8.m[i]);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_NE(parts[i]->local.m[0], 1.0f) << "part " << i << " has a rest offset and turns";
     }
-    seam_model_mount_turn(d, 5, 0, 0.0f, 90.0f, 0.04f);  // no such group: nothing
+    expect_unmoved(beyond, rest, "beyond the eighth node: left alone");
+}
+
+TEST_F(TurretMounts, ATurnOfAGroupThatDoesNotExistMovesNothing) {
+    fake_node* t = turret(1.0f, kvVector(0, 0, 1));
+    fake_node* part = model_->add("part", t);
+    part->local.SetTranslation(kvVector(1.0f, 1.0f, 0.0f));
+    dynamic* d = tank();
+    const model_mount& m = d->mounts[0][0];
+    const std::vector<fake_node*> nodes = {model_->root, t, t->children[0], part};
+    const std::vector<kvMatrix> before = matrices_of(nodes);
+    const float yaw = m.yaw, pitch = m.pitch;
+    seam_model_mount_turn(d, 5, 0, 0.0f, 90.0f, 0.04f);
+    EXPECT_EQ(m.yaw, yaw);
+    EXPECT_EQ(m.pitch, pitch);
+    expect_unmoved(nodes, before, "no such group");
+    // The same turn asked of group 0 does move the part, so the checks above are able to fail.
+    seam_model_mount_turn(d, 0, 0, 0.0f, 90.0f, 0.04f);
+    EXPECT_NE(part->local.m[0], 1.0f);
 }
 
 }  // namespace
